The abort test for spanned sets covers only a refused last-disk prompt. Also check that refusing a numbered disk prompt, either the first or a later one, ends the load with EAbUserAbort, leaves the archive unusable, and that no further numbered disk is requested after a refusal.

AbortedPromptMakesTheArchiveUnusable has a general name, but it only sets abort in OnRequestLastDisk. It then expects EAbUserAbort, the state stUnusable and no items. The numbered prompt, OnRequestNthDisk, has its own abort argument, and this test never sets it. A loader that ignored that argument would still pass here. The test also installs no OnRequestNthDisk handler, so a numbered prompt that came after the refusal would not be recorded as a failure.

ChangeDisk is documented to make the archive unusable and raise EAbUserAbort on an abort, so the numbered case can expect the same outcome. I give it its own test, because it needs a set whose directory spans two disks. DirectoryOnDisks3And4 should supply that: with disk 4 in place, loading should ask for disk 3 and then for disk 4. In the existing test I only add an OnRequestNthDisk handler that reports a failure if it is called.

The new test runs once with abortAt 3 and once with abortAt 4. With 3, the first request is refused, so lastAsked must be 3. If the abort were ignored and disk 4 requested next, lastAsked would become 4 and the check would fail. With 4, the handler copies disk 3 into place and then refuses disk 4, so the abort comes after the load has moved on to the directory's first disk. Each run has its own folder and archive, so the first abort cannot affect the second run.

I check the exception, the last disk requested and the state, but not ItemCount() in the new test. When disk 4 is refused, a record from disk 3 has probably been read already, and AbortUnusable is documented as leaving items that may no longer describe the file. A fixed count would therefore pin something that the engine does not promise. The existing test keeps its check for zero items, since there the refusal comes at the last-disk prompt.

@@ -94,6 +94,9 @@
   CopyInto(Piece(1), set);
   auto archive = kvtest::OpenZip(set);
   archive->OnRequestLastDisk = [](TObject*, bool& abort) { abort = true; };
+  archive->OnRequestNthDisk = [](TObject*, uint8_t n, bool&) {
+    ADD_FAILURE() << "disk " << int{n} << " asked for after the abort";
+  };
   EXPECT_THROW(archive->LoadItems(), EAbUserAbort);
   EXPECT_EQ(archive->State(), stUnusable);
   EXPECT_EQ(archive->ItemCount(), 0);
@@ -155,6 +158,27 @@
   }
 }
 
+// The prompt for a numbered disk is aborted: the directory's first disk, or its next.
+TEST(ZipSpanned, AbortedNumberedPromptMakesTheArchiveUnusable) {
+  for (int abortAt : {3, 4}) {
+    SCOPED_TRACE(abortAt);
+    kvtest::TempDir dir;
+    std::map<int, std::string> disks = DirectoryOnDisks3And4(dir);
+    const std::string set = dir / "set.zip";
+    CopyInto(disks[4], set);
+    auto archive = kvtest::OpenZip(set);
+    int lastAsked = 0;
+    archive->OnRequestNthDisk = [&](TObject*, uint8_t n, bool& abort) {
+      lastAsked = n;
+      abort = n == abortAt;
+      if (!abort) CopyInto(disks[n], set);
+    };
+    EXPECT_THROW(archive->LoadItems(), EAbUserAbort);
+    EXPECT_EQ(lastAsked, abortAt);
+    EXPECT_EQ(archive->State(), stUnusable);
+  }
+}
+
 // The last disk opened directly, beginning with "PK" because the directory goes on
 // there: the end record's disk number makes it a set, so the earlier records are read.
 TEST(ZipSpanned, LastDiskThatBeginsWithPKIsASet) {
